If memory runs out while a parameter name or the stability set is being added to a soil definition, the definition can be left half updated. It may have a key with no name behind it, or a name that is held but not marked as written. Adding a name or the set should either succeed completely or leave the held parameters as they were, so that the error can be handled safely.

A definition keeps three containers in step: `Names_`, `ByKey_` with positions into `Names_`, and `written_` by place in the write order. `Insert` puts the key into `ByKey_` first and copies the name into `Names_` afterwards. If that copy throws `std::bad_alloc`, the key stays with a position that does not exist. `AddName` has a second gap: it calls `Insert` before it fetches `WriteOrderKeys()` and resizes `written_`. If either of those throws, the name is held but never marked. Calling `AddName` again does not repair it, because `Insert` returns false and the function leaves early.

Take an empty definition and `AddName("SoilGamWet")`, with `Names_.push_back` failing. At present `ByKey_` ends with one entry at position 0 while `Names_` is empty, and a later lookup of that name probably indexes the empty vector. With the new order the name is stored first, so a failure there leaves both containers empty. If the insertion into `ByKey_` fails instead, the name is popped again and the exception goes on unchanged. The entries are pairs of integers, so that insertion can only fail while allocating, before `ByKey_` has changed.

In `AddName` I move the steps that may allocate ahead of `Insert`. After `Insert` succeeds, only a search, name comparisons and assignments to existing elements remain, and `SameText` takes views and returns a bool, so it should not throw. The one side effect is that `written_` may already have its full length when a name is refused. The new elements are false, and `HoldsWritten` also answers false for a place beyond the end, so no caller sees a difference. An empty name still fails in `Insert` with the same message.

`AddStabilitySet` has the same weakness over many names. Suppose the definition holds `SoilPermeabKx` and the copy of the third name of the set fails. At present the first two names of the set stay held, with nothing marked in `written_`. I build the result in a copy, `whole`, and move it into place at the end, so the definition still holds just `SoilPermeabKx` after the failure. Moving three vectors with the standard allocator does not throw. A rollback in a catch block would have to trim both `Names_` and `ByKey_` for the two branches, which is easier to get wrong. The copy costs next to nothing for the empty definition that the converter starts from. For `AddName` I avoid a copy, since copying every held name for each added one is wasteful when reordering is enough.

Successful calls keep their results: the order of names, the refusal of duplicates and the single sort for an empty definition remain. A test of the failures needs an allocator hook that throws at a chosen allocation. It should check that `Names()`, `Contains` and `HoldsWritten` answer as before the failed call, and that a repeated call then succeeds completely.

@@ -30,17 +30,26 @@
   Check(!parameterName.empty(), "Empty soil parameter name");
   if (Find(parameterName) != nullptr) return false;
   std::pair entry{KeyOf(parameterName), Names_.size()};
-  ByKey_.insert(std::upper_bound(ByKey_.begin(), ByKey_.end(), entry), entry);
+  // The name goes in first and out again when its key finds no room: a key
+  // must never stand without its name.
   Names_.push_back(parameterName);
+  try {
+    ByKey_.insert(std::upper_bound(ByKey_.begin(), ByKey_.end(), entry), entry);
+  } catch (...) {
+    Names_.pop_back();
+    throw;
+  }
   return true;
 }
 
 void TDSoilDefinition::AddName(const std::string& parameterName) {
-  if (!Insert(parameterName)) return;
+  // What may run out of memory comes before the name is held: a name held
+  // but not marked in written_ would be refused when added again.
   const auto order = TDSoil::WriteOrder();
   const auto& keys = WriteOrderKeys();
+  written_.resize(order.size());
+  if (!Insert(parameterName)) return;
   const std::uint64_t key = KeyOf(parameterName);
-  written_.resize(order.size());
   for (auto at = std::lower_bound(keys.begin(), keys.end(), std::pair{key, std::size_t{0}});
        at != keys.end() && at->first == key; ++at)
     if (SameText(order[at->second]->Field.Name, parameterName)) written_[at->second] = true;
@@ -64,28 +73,32 @@
 
 void TDSoilDefinition::AddStabilitySet() {
   const auto set = StabilitySetParameters();
-  Names_.reserve(Names_.size() + set.size());
-  ByKey_.reserve(ByKey_.size() + set.size());
+  // Filled apart and taken over at the end, so that a failure halfway leaves
+  // this definition as it was.
+  TDSoilDefinition whole = *this;
+  whole.Names_.reserve(Names_.size() + set.size());
+  whole.ByKey_.reserve(ByKey_.size() + set.size());
   if (Names_.empty()) {
     // Into an empty definition (the converter's, made at every start) the
     // set goes whole: its names differ in more than letter case, so none is
     // refused, and the keys are ordered once instead of at every name.
     for (const TSoilParameter& parameter : set) {
-      ByKey_.emplace_back(KeyOf(parameter.Row.Name), Names_.size());
-      Names_.emplace_back(parameter.Row.Name);
+      whole.ByKey_.emplace_back(KeyOf(parameter.Row.Name), whole.Names_.size());
+      whole.Names_.emplace_back(parameter.Row.Name);
     }
-    std::sort(ByKey_.begin(), ByKey_.end());
+    std::sort(whole.ByKey_.begin(), whole.ByKey_.end());
   } else {
-    for (const TSoilParameter& parameter : set) Insert(std::string(parameter.Row.Name));
+    for (const TSoilParameter& parameter : set) whole.Insert(std::string(parameter.Row.Name));
   }
   // The set is a part of the table the write order points into, so a
   // parameter of it is known by its address, without its name.
   const auto order = TDSoil::WriteOrder();
   const std::less<const TSoilParameter*> before;
-  written_.resize(order.size());
+  whole.written_.resize(order.size());
   for (std::size_t place = 0; place < order.size(); ++place)
     if (!before(order[place], set.data()) && before(order[place], set.data() + set.size()))
-      written_[place] = true;
+      whole.written_[place] = true;
+  *this = std::move(whole);
 }
 
 const TDSoilDefinition& SoilDefinition() {
